HandlerServer does not end event streams the way WebServer's interface promises. While Stop runs, a stream's Write keeps succeeding for as long as its client reads, so Stop can hang on an open browser tab. A large Write to a slow client can also far outlast the write time limit, and the connection stays open after a stream. Stopping should end streams promptly, refuse new requests with a 503, and be harmless when repeated. A slow Write should fail once past its limit, a finished stream should close its connection, and Bind after Stop should start afresh.

The interface that HandlerServer stands in for says that WebStream::Write returns false when the client is gone, when it does not take the bytes within the write time limit, or when the server is stopping, and that the connection is closed after a stream. The present SinkStream::Write only passes on what sink_.write returns. It knows nothing of Stop and measures no time, so only the first of these conditions is clearly met.

The effect on Stop is the most serious. Stop calls s.server.stop() and then joins the serving thread, which probably cannot finish until the library's workers have finished. The stream callback runs inside one call of the content provider on such a worker. A callback that sends an event every second and loops until Write is false goes on for as long as the browser reads, and Stop waits with it.

The cure belongs in Write, because that is the one place where a running callback asks whether to go on. I add an atomic flag, stopping, to Impl and give SinkStream a reference to it. Write looks at the flag before it sends and again after the last bytes have gone out. The second look matters for a callback that sleeps between events, since it learns of the stop at once and not after another sleep.

Stop has to set the flag before it calls s.server.stop(), so that streams are already ending when the join begins. It cannot set it at the very top, because a server that is bound but never served is first started so that its socket gets closed, and Start now returns early when stopping is set. The order is therefore Start if needed, then the flag, then the library's stop, then the join.

Checking the flag only between calls to Write is not enough for a big event. The whole string goes to the sink in one call, and the library's time limit probably applies to each wait on the socket, not to the string as a whole. A client that drains a little at a time can then keep one Write busy for a long while. I split the bytes into pieces of at most 16 KiB and check both the flag and the elapsed time before each piece after the first.

Take a Write of 40000 bytes. Today it is one sink_.write of 40000 bytes, and nothing can interrupt it from our side. With the pieces it becomes 16384, 16384 and 7232 bytes. If Stop begins while the first piece is on its way, the loop sees the flag before the second piece, marks the stream as cut and returns false. A Write of 200 bytes is still a single call to the sink with the same 200 bytes, so ordinary events travel as they do now.

The limit is settings.writeTimeoutMs, 5000 ms by default, counted from the start of the Write. The first piece is always tried, so even a very small limit does not refuse a client that is ready to read. The check lies between pieces, so a Write can overrun the limit by however long the piece in progress takes. I accept that, because a tighter bound would need the socket itself, which the sink does not hand to us. An empty Write sends nothing and only reports whether the stream may go on.

How the chunked body ends needs a distinction. If the callback returns between events, sink.done() should write the proper end of the body, also when the server is stopping, so that the client sees a complete answer. If a Write broke off within its bytes, a proper end would present half an event as a finished body. SinkStream therefore remembers the cut, and the provider calls done only when there was none.

The provider returns true today after done, which leaves the connection open for another request, and the worker probably waits on it until the keep-alive time runs out. The interface says the connection is closed, so the answer now carries Connection: close and the provider returns false once the body has ended. By then done has already sent the end of the body, so the false costs the client nothing and should only make the library drop the connection. A Connection header given by the handler is replaced, as two contradictory ones would help nobody.

A HEAD request for a stream path gets the same headers, including Connection: close, although the library probably never calls the provider for it. The streaming code has grown enough that I move it out of the Get lambda into a member function, SendStream. The lambda then only chooses between a body and a stream, and the body path still calls set_content with the same two arguments.

Requests can still arrive on open connections after Stop has begun. They should not reach the handler and start new work, so the pre-routing check answers them with 503 and closes the connection. I place this last, just before Unhandled, so that a request which is refused for another reason gets the same refusal as before. A request that passes the check just before the flag is set may still produce a stream, so the provider also looks at stopping before it runs the callback.

A repeated Stop is awkward today. After the first one, s.port is still positive and the thread is no longer joinable, so the second call takes the server for one that is bound but never served and starts it again on a closed socket. The destructor probably calls Stop too, which would make this the ordinary case after an explicit Stop. With the flag, the second call returns at once, and a Start after Stop does nothing. This is meant for calls that follow one another, as two threads calling Stop together are not safe with the present join either.

Since the flag now blocks Start, Bind has to clear it, or binding again after a stop would give a server that never serves. When Bind finds the flag set, it also puts port back to 0 and clears listenEnded. The port matters in its own right: a failed second bind would otherwise leave the old number in s.port. The check on the port that Bind makes later would then probably report success. I considered making a stopped server final, but that would take away something that may work today.

Tests should pin down the stop first: open a stream whose callback writes in a loop until Write is false, keep reading, call Stop and expect it to return with the callback finished. Others should call Stop twice, bind and serve again after a stop, and check that a finished stream delivers its whole body and then closes the connection. A client that reads a very large event slowly under a short writeTimeoutMs should see a body without its proper end, while the callback sees false.

@@ -3,12 +3,16 @@
  * the port, Start runs listen_after_bind on a thread of its own, and Stop stops that thread and
  * joins it. Each request first passes the pre-routing checks. What passes is copied into a
  * WebRequest, and the handler's WebAnswer is copied back, either as a body or as a chunked stream.
- * The port stays 0 until a bind succeeds, and both Start and Stop decide what to do from it.
+ * A stream ends when its callback returns, and its connection is closed after it. Once Stop has
+ * begun, Write returns false, so that the callback can return and its worker can be joined.
+ * The port stays 0 until a bind succeeds. Start and Stop decide what to do from it and from
+ * stopping, which Stop sets and the next Bind clears.
  */
 #include "tools/board/handler_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,23 +26,61 @@
 // Requests with more header lines than this get 431 from the pre-routing check.
 constexpr size_t kMaxHeaders = 100;
 
+// A stream's bytes go to the library in pieces of at most this size; between two pieces the write
+// time limit and a stop of the server are checked.
+constexpr size_t kStreamPiece = 16 * 1024;
+
 // Every plain answer gets a newline added after its text.
 void Plain(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Gives the handler's stream callback the library's sink; Write returns what sink.write returns,
-// so a client that has gone away makes it false and the callback's loop can end.
+// Gives the handler's stream callback the library's sink. Write returns false when the client has
+// gone away, when it takes the bytes too slowly, or when the server is stopping, so that the
+// callback's loop can end.
 class SinkStream final : public WebStream {
   public:
-    explicit SinkStream(httplib::DataSink& sink) : sink_(sink) {}
+    SinkStream(httplib::DataSink& sink, const std::atomic<bool>& stopping,
+               std::chrono::milliseconds writeLimit)
+        : sink_(sink), stopping_(stopping), writeLimit_(writeLimit) {}
+
     bool Write(const std::string& bytes) override {
-        return sink_.write(bytes.data(), bytes.size());
-    }
+        if (cut_ || stopping_.load()) {
+            return false;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // The first piece is always tried, whatever the limit is.
+            if (sent > 0 && (stopping_.load() || Late(begun))) {
+                cut_ = true;
+                return false;
+            }
+            const size_t piece = std::min(kStreamPiece, bytes.size() - sent);
+            if (!sink_.write(bytes.data() + sent, piece)) {
+                cut_ = true;
+                return false;
+            }
+            sent += piece;
+        }
+        // Asked again, so that a callback which waits between writes learns of a stop before it
+        // waits.
+        return !stopping_.load();
+    }
+
+    // Whether a Write broke off before all of its bytes were sent.
+    bool Cut() const { return cut_; }
 
   private:
+    bool Late(std::chrono::steady_clock::time_point begun) const {
+        return std::chrono::steady_clock::now() - begun >= writeLimit_;
+    }
+
     httplib::DataSink& sink_;
+    const std::atomic<bool>& stopping_;
+    const std::chrono::milliseconds writeLimit_;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -47,6 +89,8 @@
     Impl(WebServerSettings s, WebServer::Handler h)
         : settings(std::move(s)), handler(std::move(h)) {}
     void Route();
+    // Makes res a chunked answer that runs answer.stream, which is moved from.
+    void SendStream(httplib::Response& res, WebAnswer& answer);
 
     WebServerSettings settings;
     WebServer::Handler handler;
@@ -55,6 +99,10 @@
     // Set by the serving thread once listen_after_bind returns, so Start's wait also ends when
     // listening fails at once.
     std::atomic<bool> listenEnded{false};
+    // Set by Stop before it stops the library and read by the workers: open streams end and new
+    // requests are refused. It stays set, so that a second Stop does nothing, until Bind clears
+    // it.
+    std::atomic<bool> stopping{false};
     int port = 0;
     // Set in Bind from the serve address; while true, the Host header must name a loopback host at
     // this port.
@@ -128,6 +176,12 @@
             Plain(res, 405, "the board is read-only: GET and HEAD only");
             return httplib::Server::HandlerResponse::Handled;
         }
+        // Last, so that only a request which would reach the handler gets this answer.
+        if (stopping.load()) {
+            res.set_header("Connection", "close");
+            Plain(res, 503, "the board is stopping");
+            return httplib::Server::HandlerResponse::Handled;
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -142,28 +196,48 @@
             res.set_header(name, value);
         }
         res.status = answer.status;
-        if (!answer.stream) {
+        if (answer.stream) {
+            SendStream(res, answer);
+        } else {
             res.set_content(answer.body, answer.contentType);
-            return;
-        }
-        // The stream function is moved into one shared_ptr, so copies of the provider share it
-        // instead of copying it.
-        auto stream = std::make_shared<std::function<void(WebStream&)>>(std::move(answer.stream));
-        res.set_chunked_content_provider(answer.contentType,
-                                         [stream](size_t, httplib::DataSink& sink) {
-                                             // The whole stream runs inside this one call. Once
-                                             // the callback returns, done ends the chunked body,
-                                             // so the provider is not called again.
-                                             SinkStream out(sink);
-                                             (*stream)(out);
-                                             sink.done();
-                                             return true;
-                                         });
-    });
+        }
+    });
+}
+
+void HandlerServer::Impl::SendStream(httplib::Response& res, WebAnswer& answer) {
+    // The connection ends with the stream, whatever the handler's own headers say about it.
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
+    // The stream function is moved into one shared_ptr, so copies of the provider share it
+    // instead of copying it.
+    auto stream = std::make_shared<std::function<void(WebStream&)>>(std::move(answer.stream));
+    res.set_chunked_content_provider(
+        answer.contentType, [this, stream](size_t, httplib::DataSink& sink) {
+            // The whole stream runs inside this one call.
+            SinkStream out(sink, stopping, std::chrono::milliseconds(settings.writeTimeoutMs));
+            // The server may have begun to stop after the pre-routing check let the request in.
+            if (!stopping.load()) {
+                (*stream)(out);
+            }
+            // done sends the end of the chunked body. After a Write that broke off it is left out,
+            // so that the client does not take half an event for a complete answer.
+            if (!out.Cut()) {
+                sink.done();
+            }
+            // The body is over either way; false makes the library close the connection instead of
+            // waiting for another request on it.
+            return false;
+        });
 }
 
 bool HandlerServer::Bind(std::string& refusal) {
     Impl& s = *impl_;
+    // After a Stop, binding starts afresh: the old port must not pass for the result of this bind,
+    // and Start must wait for the new listening.
+    if (s.stopping.exchange(false)) {
+        s.port = 0;
+        s.listenEnded.store(false);
+    }
     // Decided before Route so that the pre-routing check can read it.
     s.loopback = IsLoopbackAddress(s.settings.serve.address);
     s.Route();
@@ -199,7 +273,8 @@
 
 void HandlerServer::Start() {
     Impl& s = *impl_;
-    if (s.port == 0 || s.serving.joinable()) {
+    // After a Stop the socket is closed, so there is nothing to serve until the next Bind.
+    if (s.port == 0 || s.serving.joinable() || s.stopping.load()) {
         return;
     }
     // The thread captures Impl by reference; Stop, which the destructor calls, joins it before
@@ -217,9 +292,15 @@
 
 void HandlerServer::Stop() {
     Impl& s = *impl_;
+    if (s.stopping.load()) {
+        return;  // stopped before: the socket is closed and the thread joined
+    }
     if (s.port > 0 && !s.serving.joinable()) {
         Start();  // bound but never served: so that stopping closes the socket
     }
+    // Set after Start, which does nothing once it is set, and before the library stops, so that
+    // open streams are already ending when the thread is joined.
+    s.stopping.store(true);
     s.server.stop();
     if (s.serving.joinable()) {
         s.serving.join();
